While a cycle waits for "EVENTLOG_SEMA", the host sends the service manager a waiting status line once the wait reaches a fixed 2000 ms. Where another process normally holds that mutex for several seconds, routine waits are reported as if they were unusual, and the limit cannot be changed without rebuilding.

Let an administrator set it with a REG_DWORD named LongMutexWaitMs, next to WatchReportDirectory and read once when the status is created. Zero turns the waiting line off. Without the value, 2000 ms still applies. A value that cannot be used leaves an error trace and also gives 2000 ms.

The limit for a long wait is the constant kLongMutexWaitMs, which is 2000. Two places use it. ServiceStatus::timeoutMs computes how long the host may sleep before the wait becomes worth a line, and ServiceStatus::update decides whether the line is due. Neither place can be influenced from outside, so each installation gets the same judgement of what a long wait is.

That judgement depends on the machine. If some other process regularly holds "EVENTLOG_SEMA" for five seconds, a cycle that meets it produces a waiting line although nothing is wrong. An administrator who only cares about waits of a minute has no way to say so, and one who does not want the waiting line at all has no way to switch it off.

The file already has a pattern for such a choice. watchesDirectory reads the REG_DWORD WatchReportDirectory from the registry once, when the status is created. A second value under the same key, LongMutexWaitMs, is therefore the natural place, because an administrator already looks there for this program's behaviour. An environment variable would also work, but it would split the settings between two mechanisms for no gain.

Both values need the same steps: open the key, query the value and check its type. I move those steps into readSetting, which returns the registry's error code, or ERROR_INVALID_PARAMETER when the value exists with another type. watchesDirectory keeps its result: it is true only for a readable REG_DWORD equal to 1, and every failure still gives false without a trace.

The new setting needs to tell failures apart, which is why readSetting returns a code and not a bool. ERROR_FILE_NOT_FOUND means that the administrator has set nothing, so longWaitSetting silently returns 2000. Any other failure, such as a string stored under that name, means that somebody probably tried to configure the limit and did not succeed. Falling back without a word would hide this, so that case writes an error trace with the name, the code and the limit that applies instead.

Zero needs a definite meaning. Taken literally, it would make each wait long at once, and a line for every cycle that touches the mutex is of little use to anyone. I define zero as switching the waiting line off, which also gives the administrator who does not want it a clear way to say so. The line for a finished cycle does not depend on this setting.

The value has to live somewhere between creation and use. ServiceStatus is declared in a header that I want to leave alone, so I keep the limit in a variable in the unnamed namespace and assign it in ServiceStatus::create. This is acceptable here because the trace library allows one observer per process, so there is no second live status that could want another limit. Only create, timeoutMs and update touch it, and the tracing thread never does, so it needs no lock.

I considered reading the registry afresh at each decision, which would let a change take effect without a restart. The decision is made exactly while a cycle waits for a mutex, though, and a registry read that fails at that moment would fall back to 2000 ms and produce the very line that the administrator wanted to avoid. Reading once also matches WatchReportDirectory. The cost is that a changed value applies from the next start of the host.

The calculation is written twice today, once as a remaining time in timeoutMs and once as a comparison in update. With an off state added, both copies would have to grow the same extra condition, and a mismatch could make the host wake for a line that is never sent. I put the rule into untilLongWaitMs, which returns no value when no waiting line is to come and the remaining milliseconds otherwise. timeoutMs turns a missing value into -1, and update sends the line when a value is present and not above zero.

Take a wait that begins at second 100. At second 101 the present code computes 100000 + 2000 - 101000 and sleeps for 1000 ms, and at second 102 the line is due. Without the setting the new code gives the same two answers. With LongMutexWaitMs at 10000, the remaining time is 9000 ms at second 101 and 8000 ms at second 102, so nothing is said until second 110. With 0, timeoutMs returns -1 throughout and update stays silent about the wait.

Large values need care because timeoutMs returns an int. A DWORD can hold 4294967295, and at second 101 of the same example that leaves 4294966295 ms. A plain cast would typically turn this into -1001, which poll treats as no timeout at all. I clamp the result to the range from 0 to the largest int instead. If the host ever woke that early, update would find the wait not yet long, and the next timeout would be computed from what is left.

The start of a wait and the current time are both whole seconds from std::time. The limit is therefore no more precise than a second, whatever number is configured. A setting of 500 is accepted, but the line becomes due when the clock enters the next second. That is how the fixed limit already behaves, and finer timing is not worth a different clock here, since the line itself prints the start of the wait as a time of day.

Callers see no change in how they use the class. The host still creates the status with the cycle length and calls update and stopping as before. The setting is read only after the notifier exists, so a host started without NOTIFY_SOCKET does not look it up and cannot trace an error about it.

A test should pin the default first: with the value absent, a wait is said once two seconds have passed on the clock. With a larger value, the same wait must stay unsaid at two seconds and be said when the configured time is up. With 0, timeoutMs must return -1 during a wait, and the finished cycle must still get its line. A string under the name should give the default and one error trace, and 4294967295 should give a positive timeout.

@@ -6,16 +6,26 @@
  * takes a copy of the report and sends READY=1, STATUS= lines or STOPPING=1 through Notifier as
  * datagrams to NOTIFY_SOCKET. ServiceStatus must exist before the thread starts, or the first
  * cycle's calls go unseen.
+ *
+ * Two REG_DWORD values of the registry shape the status lines. Both are read once, when the
+ * ServiceStatus is created, so a change applies from the host's next start:
+ *   WatchReportDirectory  1 when a change of the directory also starts a cycle; the line that
+ *                         names the next cycle then says so.
+ *   LongMutexWaitMs       how long a cycle waits for "EVENTLOG_SEMA" before a status line says
+ *                         that it waits; 0 for no such line, 2000 when the value is absent.
  */
 #include "notify.h"
 
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "qortrace.h"
 
@@ -27,8 +37,15 @@
 constexpr const char kThreadFunction[] = "AM_Dll_ReportTableUpdate";
 constexpr const char kScanFunction[] = "QORPPLX_getPPInfo";
 constexpr const char kProductsKey[] = "SOFTWARE\\ORV\\ALERTREPORT";
-// A cycle that waits this long for "EVENTLOG_SEMA" says so.
-constexpr int64_t kLongMutexWaitMs = 2000;
+// The registry value that sets how long a wait for "EVENTLOG_SEMA" lasts before it is said.
+constexpr const char kLongWaitValue[] = "LongMutexWaitMs";
+// The limit when that value is absent or unusable.
+constexpr DWORD kDefaultLongMutexWaitMs = 2000;
+
+// The limit in force; 0 means that no wait is said. ServiceStatus::create sets it, and only the
+// thread that owns the status reads it. One variable is enough, as a process has one observer and
+// so one status.
+int64_t longMutexWaitMs = kDefaultLongMutexWaitMs;
 
 // Cycle durations use the monotonic clock, so wall-clock changes do not skew them; for example, 5
 // s and 250000000 ns give 5250.
@@ -61,19 +78,54 @@
     return static_cast<long>(subkeys);
 }
 
+// Reads the REG_DWORD `name` into *value, which is left alone on failure. Returns ERROR_SUCCESS,
+// the registry's error (ERROR_FILE_NOT_FOUND when nothing is set), or ERROR_INVALID_PARAMETER for
+// a value of another type.
+LONG readSetting(const char *name, DWORD *value) {
+    HKEY raw = nullptr;
+    LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\QORAlertMan", 0, KEY_READ, &raw);
+    if (error != ERROR_SUCCESS) return error;
+    Key key(raw);
+    DWORD data = 0, type = 0, size = sizeof data;
+    error = RegQueryValueEx(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&data),
+                            &size);
+    if (error != ERROR_SUCCESS) return error;
+    if (type != REG_DWORD) return ERROR_INVALID_PARAMETER;
+    *value = data;
+    return ERROR_SUCCESS;
+}
+
 // True when the thread also wakes on a change of the report information
 // directory, as it reads the setting when it starts.
 bool watchesDirectory() {
     // Read once, when the status is created.
-    HKEY raw = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORV\\QORAlertMan", 0, KEY_READ, &raw) !=
-        ERROR_SUCCESS)
-        return false;
-    Key key(raw);
-    DWORD value = 0, type = 0, size = sizeof value;
-    return RegQueryValueEx(key.get(), "WatchReportDirectory", nullptr, &type,
-                           reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD && value == 1;
+    DWORD value = 0;
+    return readSetting("WatchReportDirectory", &value) == ERROR_SUCCESS && value == 1;
+}
+
+// The configured limit of a wait in milliseconds, 0 for none. An absent value is the normal case
+// and gives the default silently; one that is there but cannot be used is traced.
+DWORD longWaitSetting() {
+    DWORD value = 0;
+    LONG error = readSetting(kLongWaitValue, &value);
+    if (error == ERROR_SUCCESS) return value;
+    if (error != ERROR_FILE_NOT_FOUND) {
+        HOST_TRACE(kTraceError, "cannot read %s as a REG_DWORD : error %d; using %u ms",
+                   kLongWaitValue, error, kDefaultLongMutexWaitMs);
+    }
+    return kDefaultLongMutexWaitMs;
+}
+
+// Milliseconds until the report's mutex wait is long enough to be said, zero or less once it is.
+// Empty when no line is to come: the cycle does not wait, its wait was said already
+// (`saidWaitOf` is its number), or the setting turns the line off.
+std::optional<int64_t> untilLongWaitMs(const CycleReport &report, uint64_t saidWaitOf) {
+    if (longMutexWaitMs == 0 || report.mutexWaitSince == 0 || saidWaitOf == report.number)
+        return std::nullopt;
+    // Both times are whole seconds, so the limit is no more exact than that. For example, a wait
+    // since second 100 read at second 101 leaves 100000 + 2000 - 101000 = 1000 ms by default.
+    return static_cast<int64_t>(report.mutexWaitSince) * 1000 + longMutexWaitMs -
+           static_cast<int64_t>(std::time(nullptr)) * 1000;
 }
 
 }  // namespace
@@ -226,6 +278,8 @@
 std::unique_ptr<ServiceStatus> ServiceStatus::create(uint32_t cycleMs) {
     std::unique_ptr<Notifier> notifier = Notifier::fromEnvironment();
     if (!notifier) return nullptr;
+    // Read only here, so one limit holds for the whole life of the status.
+    longMutexWaitMs = longWaitSetting();
     std::unique_ptr<ServiceStatus> status(
         new ServiceStatus(std::move(notifier), cycleMs, watchesDirectory()));
     // A negative fd means the observer could not register.
@@ -234,12 +288,11 @@
 }
 
 int ServiceStatus::timeoutMs() const {
-    if (last_.mutexWaitSince == 0 || saidWaitOf_ == last_.number) return -1;
-    // For example, a wait since second 100 read at second 101 leaves 100000 + 2000 - 101000 = 1000
-    // ms.
-    int64_t left = (static_cast<int64_t>(last_.mutexWaitSince) * 1000 + kLongMutexWaitMs) -
-                   static_cast<int64_t>(std::time(nullptr)) * 1000;
-    return left <= 0 ? 0 : static_cast<int>(left);
+    std::optional<int64_t> left = untilLongWaitMs(last_, saidWaitOf_);
+    if (!left) return -1;
+    // The setting can exceed an int, and a plain cast could then turn negative, which poll takes
+    // as no timeout. Waking too early is harmless, as update checks the wait again.
+    return static_cast<int>(std::clamp<int64_t>(*left, 0, std::numeric_limits<int>::max()));
 }
 
 void ServiceStatus::update() {
@@ -252,9 +305,9 @@
     // Each finished cycle is said once, although update runs on every wake: a report equal in
     // number and already finished in last_ says nothing.
     bool ended = report.finished && (!last_.finished || report.number != last_.number);
-    bool waitLasted = report.mutexWaitSince != 0 && saidWaitOf_ != report.number &&
-                      std::time(nullptr) * 1000 >=
-                          static_cast<int64_t>(report.mutexWaitSince) * 1000 + kLongMutexWaitMs;
+    // The same rule as in timeoutMs, so the host never wakes for a line that is not sent.
+    std::optional<int64_t> left = untilLongWaitMs(report, saidWaitOf_);
+    bool waitLasted = left.has_value() && *left <= 0;
     // Stored before say, so timeoutMs sees this report and the cycle just said.
     last_ = report;
     if (ended) say(report, /*waiting=*/false);
